The condition that decides whether the calling thread must stop is spelled out several times, in wait_for and in stop_requested, and wait_for also checks it at more points than it needs. A later change to what counts as stopping could easily miss one spot. State that rule once and make wait_for shorter and easier to follow, with the same results for callers.

The rule for stopping is the shutdown flag, or a stop asked for the worker on the current thread. stop_requested returns exactly that expression, and wait_for contains it again inside the woken lambda and, negated, in its final return. Between those two, wait_for also tests t_current->stop on its own before waiting, and the shutdown half is tested in the first condition together with the duration. If the rule gained another condition, these places would have to change together, and a missed one would make wait_for and stop_requested disagree.

I put the rule in one helper, stopping_locked, which both functions use. The suffix follows reap_finished_locked and says that the caller holds the registry mutex. wait_for cannot simply call stop_requested, because that function takes the same non-recursive mutex that wait_for already holds. The separate stop check before the wait can go, because the predicate form of condition_variable::wait_for evaluates its predicate before it blocks. A stop or shutdown asked earlier therefore still returns at once, and the last line turns it into false.

The other bulky part is the bookkeeping for waits that are ended early. Today it keeps all_before and mine_before and compares each one with its counter. Both counters only go up, so their sum differs from its starting value as soon as either one moves, and one number is enough. Suppose all_waits_ended is 2 and the count for "tctask" is 5. Today the lambda compares 2 with 2 and 5 with 5, and end_wait("tctask") makes the second comparison 6 against 5. With the sum, the starting value is 7 and the call makes it 8, so the wait ends and returns true as before. A name without an entry counts as 0, so the lookup no longer needs to insert one.

Two edge cases need care. An unnamed waiter must react only to end_all_waits, even if somebody calls end_wait with an empty name, so the lookup still skips an empty waiter. The other case is a duration of 0 or less, which today returns !r.shutdown without looking at the worker's own stop. On a worker that was asked to stop, wait_for with 0 ms returns true today, whereas a wait of 1000 ms returns false. Using the shared rule for the zero case would change that result, so I keep this return as it is and only take the shutdown test out of its condition. A positive duration during a shutdown then reaches the predicate, which is true at once, and the result is still false.

Collectors pass their platform name to wait_for between passes and leave when it returns false, so the return values matter more than the shape of the code. Tests should pin down that a stop asked before a long wait makes it return false promptly, that end_wait for the same name ends it with true, that end_wait for another name does not end it, and that an unnamed wait ends on end_all_waits. The zero duration deserves a check both with and without a shutdown.

@@ -46,6 +46,11 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The program's shutdown, or a stop asked for the worker on this thread.
+bool stopping_locked() {
+    return registry().shutdown || (t_current != nullptr && t_current->stop);
 }
 
 // Joins the entries whose routine has returned; their threads are about to end, so this is short.
@@ -113,26 +118,18 @@
 bool wait_for(std::chrono::milliseconds duration, std::string_view waiter) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    if (duration.count() <= 0 || r.shutdown) {
+    if (duration.count() <= 0) {
         return !r.shutdown;
     }
-    const std::uint64_t all_before = r.all_waits_ended;
-    const std::uint64_t mine_before = waiter.empty() ? 0 : r.waits_ended[std::string(waiter)];
-    const auto woken = [&] {
-        if (r.shutdown || r.all_waits_ended != all_before || (t_current != nullptr && t_current->stop)) {
-            return true;
-        }
-        if (waiter.empty()) {
-            return false;
-        }
-        const auto it = r.waits_ended.find(waiter);
-        return it != r.waits_ended.end() && it->second != mine_before;
+    // Both counts only go up, so their sum moves as soon as either of them does.
+    const auto times_ended = [&] {
+        const auto it = waiter.empty() ? r.waits_ended.end() : r.waits_ended.find(waiter);
+        return r.all_waits_ended + (it == r.waits_ended.end() ? 0 : it->second);
     };
-    if (t_current != nullptr && t_current->stop) {
-        return false;
-    }
-    r.changed.wait_for(lock, duration, woken);
-    return !r.shutdown && (t_current == nullptr || !t_current->stop);
+    const std::uint64_t ended_before = times_ended();
+    // The condition is checked before blocking too, so a stop asked earlier returns at once.
+    r.changed.wait_for(lock, duration, [&] { return stopping_locked() || times_ended() != ended_before; });
+    return !stopping_locked();
 }
 
 void end_wait(std::string_view waiter) {
@@ -177,7 +174,7 @@
 
 bool stop_requested() {
     std::lock_guard lock(registry().mutex);
-    return registry().shutdown || (t_current != nullptr && t_current->stop);
+    return stopping_locked();
 }
 
 bool join_workers(std::chrono::milliseconds bound) {
